Copying the edit and compiler error lists is not safe when memory runs out. An assignment throws away the target's old errors before the new texts are copied, so a failed allocation leaves a truncated list, and a failed copy construction leaks the texts already copied. An edit list can also overwrite an error that another thread adds in the middle of an assignment. A failed assignment should leave the target as it was, a failed copy construction should leak nothing, and a concurrently added error should count as coming before or after the assignment. Successful copies must give the same entries as today.

Both lists own raw WChar arrays, and both copy in the same order: free the old texts first, then allocate the new ones entry by entry. DuplicateWideString uses new[], so any of those allocations can throw std::bad_alloc. When one does, the old contents are already gone and the target holds whatever prefix of the source was copied by then.

For the edit list this matters more than for an ordinary container, because a non-empty list is what makes the outermost EndEdit fail and roll the edit back. If the very first text allocation of an assignment throws, the target ends up empty. A caller that catches the exception and carries on then has a list that looks as if no error had been recorded.

The copy constructors have a second problem. The edit list's constructor calls CopyFrom in its body and the compiler list's constructor assigns to *this. When a constructor body throws, the destructor of that object does not run, and the slots hold plain pointers, so nobody frees the texts copied so far. The comment in the compiler list's assignment says that counting entry by entry lets Clear() free them later. That holds for assignment to an existing object, but not for copy construction, where no later Clear() comes.

The third weakness is the gap between Clear() and CopyFrom in the edit list's assignment. Clear() takes lock_ and releases it on return, while CopyFrom writes slots and count_ without the lock. Calculation workers may call Add on the same list. An Add that lands in the gap puts its text into slot 0, and CopyFrom then overwrites that slot, so the error disappears and its text leaks.

All three come from allocating while the target is already being changed. I therefore want two phases: first make all the copies somewhere that owns them, then hand them to the target in steps that do not allocate. A small class template in an unnamed namespace, StagedEntries, does this for both entry types, since DBEditError and CompilerError differ only in the member beside text. It keeps the copied texts in a vector of std::unique_ptr<WChar[]>. If its constructor throws, the members already built are destroyed, and the finished copies go with them.

The entries themselves sit in a second vector, copied whole so that kind or position comes along without the template having to know either name. Their text members still point at the source's texts, which is why MoveInto overwrites text with the released copy directly after assigning each slot. I note that on the member, because a reader could otherwise take those pointers for owned ones.

Take an edit list that holds one entry, DBEDITERROR_DUPLICATE with the text "old", and assign to it a source with two entries, where the allocation of the second text throws. Today Clear() frees "old", slot 0 receives a copy of the first source text, count_ becomes 1, and the exception leaves. Count() returns 1, but the entry is the wrong one. With staging, the exception leaves before the target is touched, so Count() is still 1 and the entry is still "old". Without a failure, both versions end with the same two entries in the same order.

For copy construction, take a compiler list with three entries at positions 0, 10 and 20, and let the third text allocation throw. At present the first two copies are in the slots of an object that never comes to exist, and they leak. With staging they belong to texts_ and are freed while the exception propagates. A delegating constructor would also cure this leak, because the destructor would then run, but it would do nothing for assignment, so I prefer the one mechanism that covers both.

The usual copy-and-swap does not fit well. The edit list contains a std::mutex and an atomic count, neither of which can be swapped, and a temporary list would carry its full fixed array of slots. Catching the exception and restoring the old entries would mean setting the old texts aside first, which is more code for the same result. Staging needs only private helpers here, so the class declarations stay as they are.

In CopyFrom I take lock_ only after staging, so a worker's Add does not wait while the texts are being allocated. Freeing the old texts, filling the slots and storing the count all happen under that one lock. An Add that gets the lock earlier is replaced together with the old entries; one that gets it later sees the finished list and behaves like any other Add. CopyFrom cannot call Clear() while holding the lock, because std::mutex is not recursive, so the freeing loop becomes a shared FreeTexts that both Clear() functions use as well. The source is read as it is now, through its acquire count and without its lock.

A few effects remain visible. During an assignment the old and the new texts exist together for a short time, so peak memory is higher. A thread polling Count() on the edit list sees it go from 0 straight to the final number instead of climbing by one per entry; the release store still follows all slot writes. The self-assignment test stays, but its comment must change: with the copies made first, self-assignment would no longer destroy its own source, only do needless work and invalidate text pointers.

A test should pin the failure case for both lists: make the n-th array allocation throw, assign, and check that the count and texts of the target are unchanged. The same trick on copy construction, with allocations and frees counted, shows that nothing leaks. Replacing the global operator new[] in the test program probably reaches the library's calls too, but that has to be checked. An empty source is worth a case as well: it stages nothing, and assigning it must still empty the target. An entry with a null text must stay null, which holds because DuplicateWideString returns null for null and an empty unique_ptr releases null.

@@ -1,5 +1,7 @@
 // The edit and compiler error lists; both own their texts.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "vorn/vorndef.h"
@@ -16,29 +18,67 @@
   return copy;
 }
 
+namespace {
+
+// Frees the texts of the first count entries and leaves null in their place.
+template <typename Entry>
+void FreeTexts(Entry* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    delete[] entries[i].text;
+    entries[i].text = nullptr;
+  }
+}
+
+// Copies of a list's entries that belong to no list yet. Every allocation happens in the
+// constructor; if one throws, texts_ frees the copies already made.
+template <typename Entry>
+class StagedEntries {
+ public:
+  StagedEntries(const Entry* source, int count) : entries_(source, source + count), texts_(count) {
+    for (int i = 0; i < count; ++i) texts_[i].reset(DuplicateWideString(source[i].text));
+  }
+
+  // Hands the copies over to slots, whose old texts must be freed already, and returns their
+  // number. To be called once.
+  int MoveInto(Entry* slots) noexcept {
+    const int n = static_cast<int>(entries_.size());
+    for (int i = 0; i < n; ++i) {
+      slots[i] = entries_[i];
+      slots[i].text = texts_[i].release();
+    }
+    return n;
+  }
+
+ private:
+  std::vector<Entry> entries_;  // their texts are still the source's; texts_ holds the copies
+  std::vector<std::unique_ptr<WChar[]>> texts_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 CDBEditErrorList::CDBEditErrorList(const CDBEditErrorList& other) { CopyFrom(other); }
 
 CDBEditErrorList& CDBEditErrorList::operator=(const CDBEditErrorList& other) {
-  // Without this test, self-assignment would free the texts it is about to copy.
+  // Self-assignment would only replace every text with an equal copy.
   if (this == &other) return *this;
-  Clear();
   CopyFrom(other);
   return *this;
 }
 
 CDBEditErrorList::~CDBEditErrorList() { Clear(); }
 
-// Expects an empty target, since it overwrites slots from 0 without freeing their texts. The count
-// rises after each slot, so it never covers an unfilled one.
+// Replaces the entries with copies of other's. The copies are complete before the lock is taken, so
+// a failed allocation leaves this list as it was. The replacement is one step under the lock: a
+// concurrent Add() comes either before it or after it.
 void CDBEditErrorList::CopyFrom(const CDBEditErrorList& other) {
-  const int n = other.Count();
-  for (int i = 0; i < n; ++i) {
-    errors_[i].kind = other.errors_[i].kind;
-    errors_[i].text = DuplicateWideString(other.errors_[i].text);
-    count_.store(i + 1, std::memory_order_release);
-  }
+  StagedEntries<DBEditError> staged(other.errors_, other.Count());
+  std::lock_guard<std::mutex> hold(lock_);
+  FreeTexts(errors_, count_.load(std::memory_order_relaxed));
+  count_.store(0, std::memory_order_release);
+  // The count rises only after all slots are filled, so it never covers an unfilled one.
+  count_.store(staged.MoveInto(errors_), std::memory_order_release);
 }
 
 // Takes ownership of text, which must come from new[]; a full list frees it and drops the entry
@@ -58,31 +98,24 @@
 }
 
 void CDBEditErrorList::Clear() {
-  // Shares the lock with Add(), so no entry can slip in between freeing the texts and resetting
-  // the count.
+  // Shares the lock with Add() and CopyFrom(), so no entry can slip in between freeing the texts
+  // and resetting the count.
   std::lock_guard<std::mutex> hold(lock_);
-  const int n = count_.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i) {
-    delete[] errors_[i].text;
-    errors_[i].text = nullptr;
-  }
+  FreeTexts(errors_, count_.load(std::memory_order_relaxed));
   count_.store(0, std::memory_order_release);
 }
 
 // ---------------------------------------------------------------------------
 
+// If the assignment throws, the destructor does not run; the slots hold no texts yet at that point.
 CCompilerErrorList::CCompilerErrorList(const CCompilerErrorList& other) { *this = other; }
 
 CCompilerErrorList& CCompilerErrorList::operator=(const CCompilerErrorList& other) {
   if (this == &other) return *this;
+  // Copying before clearing means that a failed allocation leaves this list as it was.
+  StagedEntries<CompilerError> staged(other.errors_, other.count_);
   Clear();
-  for (int i = 0; i < other.count_; ++i) {
-    errors_[i].position = other.errors_[i].position;
-    errors_[i].text = DuplicateWideString(other.errors_[i].text);
-    // Counting entry by entry means that if a later allocation throws, Clear() still frees the
-    // copies already made.
-    count_ = i + 1;
-  }
+  count_ = staged.MoveInto(errors_);
   return *this;
 }
 
@@ -102,10 +135,7 @@
 }
 
 void CCompilerErrorList::Clear() {
-  for (int i = 0; i < count_; ++i) {
-    delete[] errors_[i].text;
-    errors_[i].text = nullptr;
-  }
+  FreeTexts(errors_, count_);
   count_ = 0;
 }
 
